When a row of the base export table gives an address where no patch function starts, start-up reports that row and ends at once. A table with several wrong addresses therefore takes one run per mistake, and the message never says what is wrong with the address. One run should report every faulty row, and say so when an address falls inside a patch function instead of at its start. If no patch image is registered at all, say that once rather than repeating it for each row. The program must still end with status 1, and correct tables must behave as before.

The weakness is in how `register_base_exports` treats a bad row. It looks the row's address up with `patch_function_at`, and on a null result it prints the name and the address and calls `kestrel::quick_exit` inside the loop. The rows after the first bad one are never checked. Base exports are a table supplied by the program, so wrong addresses are likely to come in groups, for example when the table and the patch image are out of step. Finding them one run at a time is slow.

The second weakness is that the lookup gives back only a function or null. It compares `ram + func->offset` with the address and drops everything else it learns on the way. An address a few bytes into a function, an address in no function and a lookup made before any patch image is registered all end as the same null. The message can therefore only say that the row names no patch function, although these three mistakes need different repairs.

The information for a better answer is already within reach. Each `SectionFunction` carries `rom_size`, the number of bytes of MIPS code, next to its offset. While the walk compares starts, it can also test whether the address lies within the code of the function it is looking at. I return a small `PatchMatch` value with the exact function and, separately, the start and size of an enclosing one, so a single walk answers both questions.

An enclosing function must never become a successful match. Exporting the start of the function around a wrong address would hide the table's mistake and could give a mod a function it did not ask for. The exact comparison therefore stays the only one that fills `func`, and the enclosing range is used for the report alone. The walk also cannot stop at the first enclosing function, because a later entry may start exactly at the address. It remembers the first enclosing function and goes on, and an exact start still returns immediately, as it does today.

The range test is `address - start < func->rom_size` on `uint32_t` values. For an address before the start, the subtraction wraps to a large number and the test fails, so no separate lower bound is needed. It also avoids computing `start + rom_size`, which could itself wrap. A `rom_size` of 0 marks a body the runtime supplies. Such a function covers no address under this test, which is right, since there is no MIPS code to be inside of. That also makes a size of 0 a safe sign that no enclosing function was found.

Take a section at 0x80400000 with a function at offset 0x120 and a `rom_size` of 0x40, and a row whose address is 0x80400130. Today the comparison is 0x80400120 against 0x80400130, the lookup gives null, and the output is the name and 0x80400130, followed by the exit. With the new lookup, the difference 0x10 is below 0x40, so a second line says that the address is 0x10 bytes into the patch function at 0x80400120, which is 0x40 bytes long. For 0x80400110 the difference wraps to 0xFFFFFFF0, so this function is not taken as enclosing and, unless another one covers the address, only the first line appears.

Now take a table of three rows where the first and third addresses are wrong and a patch image is registered. Today the first row is printed and the third stays unknown until the first is corrected and the program is started again. Under the new loop, the first row is reported, the second is registered, the third is reported, and then the program ends. Registering a good row after a bad one does no harm, because `quick_exit` does not return and no mod can use the half-filled table.

A missing patch image needs its own treatment once the loop continues after a fault. Without one, the walk finds no section at position 0 and every row fails for the same reason, so a long table would produce a long and misleading list. I check for this with `get_patch_section_ram(0)`, using the same 0xFFFFFFFF end value that the section walk relies on. The first row is still reported in the usual way, followed by a line that names the real cause, and the loop stops there. An empty or null list still registers nothing and is not a fault, even without an image.

I considered checking the whole table in a first pass and registering in a second. That would double the linear searches for every correct start, and it gains nothing when any fault ends the process. A flag set in the existing loop and tested after it is enough. I also keep the fatal exit instead of skipping bad rows, because an export that silently goes missing would only surface later, when a mod tries to link against it.

For anything that reads the output, the existing line keeps its exact text, and the explanations are printed as separate lines after it. The exit keeps the same function name and status 1, and only the reported source line moves. The program passes one fixed table of base exports at start-up, and a correct table registers the same functions in the same order as before, so that call needs no change.

A test should pin down that two wrong rows with a correct one between them are both named before the process ends with status 1. Another should use an address inside a function and look for the offset and the start in the output, and a third should place an exact start after an overlapping function to show that the exact one still wins. Without a registered image, a table of two rows should name only the first and give the missing image as the reason. A body with `rom_size` 0 should match at its start and never be given as an enclosing function.

@@ -20,6 +20,16 @@
     std::unordered_map<std::string, std::size_t> events;
 };
 
+// What the patch image holds at an N64 address.
+struct PatchMatch {
+    // The function starting at the address, null when none does.
+    xlate_func_t* func = nullptr;
+    // The first function found whose code covers the address without starting there. The size is 0
+    // when there is none. It only explains a fault and is never exported.
+    uint32_t enclosing_start = 0;
+    uint32_t enclosing_size = 0;
+};
+
 // Built on the first call, so a registration made during static initialisation still finds
 // constructed maps.
 Tables& tables() {
@@ -27,8 +37,10 @@
     return t;
 }
 
-// The patch-image function at an N64 address, null when none is there.
-xlate_func_t* patch_function_at(uint32_t address) {
+// Looks an N64 address up in the patch image. An exact start ends the search; an enclosing
+// function does not, since a later one may still start at the address.
+PatchMatch match_patch_address(uint32_t address) {
+    PatchMatch match;
     // Sections are walked from 0 until one reports 0xFFFFFFFF as its address, and each section's
     // functions until the first null. It is a linear search for each lookup, which suits start-up
     // use.
@@ -40,14 +52,38 @@
                 break;
             }
             // Offsets are relative to the section: a section at 0x80400000 with a function at
-            // offset 0x120 matches address 0x80400120. Only an exact start address matches, not
-            // one inside a function.
-            if (ram + func->offset == address) {
-                return func->func;
+            // offset 0x120 matches address 0x80400120. Only an exact start address gives a
+            // function to export.
+            const uint32_t start = ram + func->offset;
+            if (start == address) {
+                match.func = func->func;
+                return match;
+            }
+            // The difference wraps to a large value for an address before the start. A rom_size
+            // of 0, a body the runtime supplies, covers nothing.
+            if (match.enclosing_size == 0 && address - start < func->rom_size) {
+                match.enclosing_start = start;
+                match.enclosing_size = func->rom_size;
             }
         }
     }
-    return nullptr;
+    return match;
+}
+
+// False until a patch image with at least one section is registered; no address matches before.
+bool has_patch_sections() {
+    return overlays::get_patch_section_ram(0) != 0xFFFFFFFFu;
+}
+
+// Prints a row that names no patch function, and the reason where one can be told.
+void report_faulty_export(const overlays::BaseExport& row, const PatchMatch& match) {
+    std::fprintf(stderr, "[brx] base export \"%s\" names no patch function (0x%08X)\n", row.name, row.address);
+    if (!has_patch_sections()) {
+        std::fprintf(stderr, "[brx]   no patch image is registered, so no base export can match\n");
+    } else if (match.enclosing_size != 0) {
+        std::fprintf(stderr, "[brx]   the address is 0x%X bytes into the patch function at 0x%08X (0x%X bytes long)\n",
+                     row.address - match.enclosing_start, match.enclosing_start, match.enclosing_size);
+    }
 }
 
 } // namespace
@@ -87,16 +123,24 @@
 
 // The rows end at the first null name, and a null list registers nothing. A row whose address
 // matches no patch function is reported and ends the program, rather than leaving a null export
-// for a mod to call.
+// for a mod to call. The end comes after the last row, so one run names every faulty one.
 void register_base_exports(const BaseExport* rows) {
+    bool faulty = false;
     for (const BaseExport* row = rows; row != nullptr && row->name != nullptr; ++row) {
-        xlate_func_t* func = patch_function_at(row->address);
-        if (func == nullptr) {
-            std::fprintf(stderr, "[brx] base export \"%s\" names no patch function (0x%08X)\n", row->name,
-                         row->address);
-            kestrel::quick_exit(BRX_RUNTIME_SOURCE "/src/mod_exports.cpp", __LINE__, "register_base_exports", 1);
+        const PatchMatch match = match_patch_address(row->address);
+        if (match.func != nullptr) {
+            register_mod_export(row->name, match.func);
+            continue;
         }
-        register_mod_export(row->name, func);
+        report_faulty_export(*row, match);
+        faulty = true;
+        // Without a patch image the remaining rows would all fail for the reason just given.
+        if (!has_patch_sections()) {
+            break;
+        }
+    }
+    if (faulty) {
+        kestrel::quick_exit(BRX_RUNTIME_SOURCE "/src/mod_exports.cpp", __LINE__, "register_base_exports", 1);
     }
 }
 
